The entry limit test can pass while the display misbehaves. It reads the display once, after four closing backspaces, so characters stored past the limit may already be gone. It also always starts from eleven digits, although its comment promises every length. The limit and sign cases have a related weakness: a key that should be dropped at the limit looks the same as one stored behind the last shown cell. Make these tests check the entry as each key is typed, start from every length, and tell a dropped key from a hidden one. The refused digit test should also confirm that the message text stays.

NeverWritesBeyondTheStoredCells exists to catch characters that land past the end of an entry, but it looks at the display at the wrong moment. It types a whole sequence with a single call to key, and only then compares length with 13 and walks the cells. The sequence ends in four backspaces, so whatever happened at the limit has been partly undone by the time the first EXPECT runs.

The pair "2" and "E" shows this with numbers. The sequence is "12345678901", then "2", "E" and "E5s5s5<<<<". The entry reaches twelve digits, and the E becomes the thirteenth character. If the display behaves, the second E and the five keys after it are ignored, and the four backspaces bring length down to 9. The test compares that 9 with 13.

Now suppose the display wrongly accepted the keys after the E. The first 5, the minus and the second 5 would raise length to 16, the second s would take the minus out again, and the last 5 would bring length back to 16. Four backspaces later it is 12, which still passes the check against 13. The test would accept exactly the fault it is named after, because it only sees the state after the clean-up.

The second weakness is the starting point. The comment speaks of every key on every length, yet the loop always begins with eleven digits. Two keys under test can only move that to nine, ten, twelve or thirteen characters, or leave it at eleven. Short entries, and the empty display where a point or an E brings in its own leading digit, are not covered by this loop at all.

The parameterized cases have a related blind spot. KeyCase{"1234567890123", " 123,456,789,012"} is meant to show that the thirteenth digit is lost. However, the display has 13 shown cells and the sign takes the first, so a digit stored in the next cell would give the same readout. The same holds for "12345678901Es" in the Sign group, where a minus accepted as the thirteenth character would be just as invisible.

For the first weakness I want the checks to run after each key. I put the typing and the checking together in a small helper, keyChecked, which types one character at a time through the existing key function and passes the keys typed so far to each failure message. A failure then names the shortest sequence that breaks the entry, which is more useful than the full string with its tail.

Calling the old checks twice, once before the backspaces and once after, would be a smaller change. It would still miss a state that a second s repairs, because the tail flips the exponent sign twice before any backspace. Checking after each key has no such gap, and the cost is only a few tens of thousands of keys on an in-memory model with a simulated clock.

The bound itself can be sharper than 13. Only an E may be the thirteenth character, so whenever length exceeds kMaxEntryLength, exponentPos must equal length and the cell just behind the shown ones must hold Glyph::Exponent. The helper also requires pointPos and exponentPos to lie between 0 and length. The glyph range check and the search for '?' keep their meaning and simply run more often.

The old comment also says that the cells past the shown ones hold only the cursor, an E or a blank, while its loop checks only that each glyph is in the table. I considered enforcing the full sentence. That would rest on how the constructor fills the storage beyond the cells it shows, which still has to be checked in the display code. So the new comments claim only what the assertions verify, and the thirteenth character gets an exact check.

For the starting point, an outer loop now takes a prefix of "123456789012" for each length from 0 to 12. The pairs of keys stay as they are. With the prefix of eleven digits, the pair and the first ten keys of the tail are the same as today, so the old combinations are all still typed.

The tail gets longer, with fourteen backspaces instead of four. An entry holds at most thirteen characters plus the point, which takes a backspace of its own, so fourteen presses must empty it. For "123456789012.E" followed by the tail, length is 13 before the backspaces, one of them goes to the point, and the final readout must be " 0.00" with length 0. Any extra stored character would leave something behind. Shorter entries reach zero early, and further presses leave zero on the display.

In the parameterized groups, a backspace after the refused key separates the two explanations. "1234567890123<" must read " 12,345,678,901_", because the backspace removes the twelfth digit. Had the thirteenth been stored out of sight, the readout would stay " 123,456,789,012". Likewise "12345678901Es<" must lose its E, and "1234567890Es5<" must lose its minus. I add these next to the existing cases and leave the existing ones alone. ShowsTheKeyedCharacters also types through keyChecked, so every case in those groups gets the per-key checks.

AFullEntryIgnoresADigitWithoutEndingAMessage has the same habit on a smaller scale. Its comment says that a refused digit changes nothing, yet it looks only at messageActive and length. A digit written into the cells over the message would go unnoticed. I take the readout and entryPending just before appendDigit and compare them afterwards. Comparing before with after is better than spelling out the text, since the point is that nothing moves.

No production code needs to change for this. The expectations follow from the rules these tests already state: twelve places, an E allowed behind a full entry, and one backspace for each character. The helper needs std::size_t and std::string_view, so I include their headers directly instead of relying on display.h for them. What still matters in review is that each old check survives, and they do: the bound of 13, the glyph range and the '?' search all run after the last key as well.

@@ -2,8 +2,10 @@
 // sign, backspace, and how keys end a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/tests/display_readout.h"
@@ -14,6 +16,33 @@
 
 using testing::key;
 using testing::readout;
+
+// Types keys one at a time and checks the entry after each of them, so that a later key cannot
+// hide what an earlier one did. An entry holds twelve characters, or thirteen when the last is an
+// E, which then stands just behind the shown cells.
+void keyChecked(Display& display, std::string_view keys) {
+    for (std::size_t typed = 1; typed <= keys.size(); ++typed) {
+        key(display, keys.substr(typed - 1, 1));
+        const std::string_view soFar = keys.substr(0, typed);
+
+        EXPECT_GE(display.length, 0) << soFar;
+        EXPECT_LE(display.length, kMaxEntryLength + 1) << soFar;
+        if (display.length > kMaxEntryLength) {
+            EXPECT_EQ(display.exponentPos, display.length) << soFar;
+            EXPECT_EQ(display.cells[kShownCells], Glyph::Exponent) << soFar;
+        }
+        EXPECT_GE(display.pointPos, 0) << soFar;
+        EXPECT_LE(display.pointPos, display.length) << soFar;
+        EXPECT_GE(display.exponentPos, 0) << soFar;
+        EXPECT_LE(display.exponentPos, display.length) << soFar;
+
+        for (const Glyph glyph : display.cells) {
+            EXPECT_GE(static_cast<int>(glyph), 0) << soFar;
+            EXPECT_LT(static_cast<int>(glyph), kGlyphCount) << soFar;
+        }
+        EXPECT_EQ(readout(display).find('?'), std::string::npos) << soFar;
+    }
+}
 
 // One parameter: the keys typed into a fresh display and the readout expected after them.
 struct KeyCase {
@@ -34,7 +63,7 @@
 TEST_P(EntryReadout, ShowsTheKeyedCharacters) {
     SimulatedClock clock;
     Display display(clock);
-    key(display, GetParam().keys);
+    keyChecked(display, GetParam().keys);
     EXPECT_EQ(readout(display), GetParam().shown) << "keys: " << GetParam().keys;
 }
 
@@ -63,7 +92,13 @@
         // E on a full entry lands behind the shown cells, and backspace removes it again.
         KeyCase{"123456789012E", " 123,456,789,012"},
         KeyCase{"123456789012E<5", " 123,456,789,012"},
-        KeyCase{"123456789012E<<", " 12,345,678,901_"}));
+        KeyCase{"123456789012E<<", " 12,345,678,901_"},
+        // A dropped key is not stored out of sight either: the next backspace removes the
+        // character keyed before it.
+        KeyCase{"1234567890123<", " 12,345,678,901_"},
+        KeyCase{"1.2345678901234<", " 1.2345678901_"},
+        KeyCase{"12345678901E5<", " 12,345,678,901_"},
+        KeyCase{"123456789012E5<<", " 12,345,678,901_"}));
 
 // A point or E on an empty entry brings in the leading 0 or 1. A second point, a point after E and
 // a second E are ignored. The exponent keeps three digits, so 1E4567 shows 1E456.
@@ -87,7 +122,11 @@
                       // An exponent minus that would be the 13th character is ignored.
                       KeyCase{"12345678901Es", " 12,345,678,901E"},
                       KeyCase{"1234567890Es", " 1,234,567,890E-"},
-                      KeyCase{"1234567890Es5", " 1,234,567,890E-"}));
+                      KeyCase{"1234567890Es5", " 1,234,567,890E-"},
+                      // Backspace finds no ignored minus or digit behind the last cell.
+                      KeyCase{"12345678901Es<", " 12,345,678,901_"},
+                      KeyCase{"123456789012Es<<", " 12,345,678,901_"},
+                      KeyCase{"1234567890Es5<", " 1,234,567,890E_"}));
 
 // Backspace removes the last keyed character, and the grouping is redone: "1234.<5" reads 12,345.
 // Removing the only digit, even of -5, shows zero in the current format. Removing the point after
@@ -242,34 +281,36 @@
     Display display(clock);
     key(display, "123456789012");
     showMessage(display, u" HI", MessageKind::Banner);
+    const std::string shownBefore = readout(display);
+    const bool pendingBefore = display.entryPending;
     appendDigit(display, 3);
     EXPECT_TRUE(display.messageActive);
     EXPECT_EQ(display.length, 12);
-}
-
+    EXPECT_EQ(readout(display), shownBefore);
+    EXPECT_EQ(display.entryPending, pendingBefore);
+}
+
+// Every pair of keys after every number of digits from none to a full entry. keyChecked looks at
+// the entry after each key, before a backspace can take away what went past the limit.
 TEST(Entry, NeverWritesBeyondTheStoredCells) {
-    // Every key on every length: the cells past the shown ones hold only the cursor, an E or a
-    // blank, and the readout never shows a glyph outside the table.
+    const std::string digits = "123456789012";
     const std::string keys = "0123456789.Es<";
-    for (const char first : keys) {
-        for (const char second : keys) {
-            SimulatedClock clock;
-            Display display(clock);
-            // Eleven digits leave room for one more character, so the two keys under test meet the
-            // limit from both sides.
-            std::string sequence = "12345678901";
-            sequence += first;
-            sequence += second;
-            // The tail keys an exponent past the limit, flips its sign twice and backspaces four
-            // times, crossing the limit again on the way back.
-            sequence += "E5s5s5<<<<";
-            key(display, sequence);
-            EXPECT_LE(display.length, 13) << sequence;
-            for (const Glyph glyph : display.cells) {
-                EXPECT_GE(static_cast<int>(glyph), 0) << sequence;
-                EXPECT_LT(static_cast<int>(glyph), kGlyphCount) << sequence;
+    // The tail keys an exponent, flips its sign twice and backspaces until nothing is left: an
+    // entry holds at most thirteen characters and the point, each taking one backspace.
+    const std::string tail = "E5s5s5" + std::string(kMaxEntryLength + 2, '<');
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        for (const char first : keys) {
+            for (const char second : keys) {
+                SimulatedClock clock;
+                Display display(clock);
+                std::string sequence = digits.substr(0, length);
+                sequence += first;
+                sequence += second;
+                sequence += tail;
+                keyChecked(display, sequence);
+                EXPECT_EQ(display.length, 0) << sequence;
+                EXPECT_EQ(readout(display), " 0.00") << sequence;
             }
-            EXPECT_EQ(readout(display).find('?'), std::string::npos) << sequence;
         }
     }
 }
